A movie's still comes from one place in the movie. If that place falls in a fade, a black lead-in or an empty title background, the caller receives a picture of one flat colour, which tells the user nothing about the movie.

When the first still is almost one colour, look further into the movie and hand over a later still that shows something. If the later places show nothing better or cannot be decoded, still hand over the flat one. First stills that show something stay as they are, and a caller that stops waiting still gets no picture.

Today `corvelle_video_frame` opens the movie once and calls `generateThumbnail` once. It checks that the returned size and the pixel count fit together, then passes the result to `receive`. Nothing looks at what the pixels show. A frame from the middle of a fade passes the size check just as well as any other, so the caller gets a black rectangle and the return value 1.

The place is whatever the thumbnailer uses when nobody sets it, because these lines never choose one. As far as I know, that default is ten percent of the duration. It is a sensible first choice, and for most movies it shows a picture. I therefore want to keep it as the first attempt and go elsewhere only when its result is useless, so that movies with a good still today keep exactly that still.

First I need a definition of useless. I take the lowest and highest value of each of the three colour channels over the whole still, and I call the still plain when no channel spreads by more than 16. Comparing each pixel with exact black would be too strict, since compression leaves small variations, and it would also miss white or coloured backgrounds. Working per channel matters as well: a flat blue has very different values in its three channels, but each channel is constant by itself.

Two examples show the effect. Take a 320 by 180 still whose channel values all lie between 0 and 4. Under the present lines the size check passes and `receive` gets that black picture. Under the new lines the spread is 4, `isPlain` answers true, and the movie is tried again at 30 percent. If that still has a red channel running from 10 to 220, its spread is 210, so it replaces the black one and is what `receive` gets.

The second example is a black frame with a white title on it. Its values run from about 0 to about 255, so the first channel alone settles that it is not plain. The loop ends before a second decode, and the caller gets the same picture as today. That is deliberate: a title card does tell the user something about the movie.

The thumbnailer has its own smart frame selection, which would be the obvious alternative. As far as I know, it compares a run of neighbouring frames around one place. That does not help inside a black lead-in that lasts many seconds, because all of the candidates are black. It would also cost extra decoding for every movie and change stills that are fine now. Moving to 30, 50 and then 70 percent costs something only for the movies that need it.

The next question is whether a second attempt can reuse the open `AVFormatContext`. After the first still, the demuxer stands wherever that still left it, which in a short clip may be the end of the file. The thumbnailer probably probes the streams and decodes a frame again before it seeks, so its behaviour would depend on that leftover position. I prefer to close the demuxer, move `input` back to offset 0 with `avio_seek`, and open the movie again. Each attempt then starts from the same state as the first one does today.

That turns the opening, the check of the demuxer's name and the decoding into one local lambda, `decode`, which returns a `Still`. A `Still` without pixels means that there is none. `format` starts as a null pointer in the enclosing scope and `closing` still holds its address, so whichever context was opened last is closed on every way out, exceptions included. `avformat_close_input` accepts a null context, which covers the first call and a failed open. The descriptor behind `input` stays the same, so the file is not opened by its name again.

The check for pictures under a movie's name has to run on every attempt, and it does because it sits inside `decode`. Another program could overwrite the file between two attempts, and the existing comment says that the thumbnailer crashes on such input. The interrupt callback is also installed on each new context, because each `avformat_alloc_context` call starts without one.

Failures need different treatment depending on the attempt. If the first attempt throws, the outer handler returns 0, as it does now. If a later one throws, perhaps because the file is damaged from that point on, I already hold a valid plain still and must not lose it. For that reason the loop has its own `try`, and `still` is replaced only after a later attempt has returned something that is not plain. A movie that is black throughout therefore gives its black still and 1, just as today.

Callers rely on `stopped` in a firm way: once it answers non-zero, the call reads no further and gives nothing. More attempts mean more time in which that can happen. I ask `stopped` before each further attempt and once more before `receive`, after the loop. If the stop comes during a later attempt, the plain still from the first one is not delivered either, which is what the caller is promised.

The cost is bounded. The worst case is a movie that is plain everywhere, which is opened and decoded four times instead of once. In a clip of a second or two, the later places may well land on the same frame, so the extra work there brings nothing. I accept that, because such clips are small and the result is no worse than before. The pixel scan itself is cheap next to decoding, since the still is already scaled to `maximumPixelSize`.

A test should generate short clips with closely spaced keyframes, so that the seeks land near the requested places. One clip that is black for its first 40 percent and patterned afterwards should give a patterned still. One that is black throughout should return 1 with a black still. One that is patterned from the start should give the same pixels as before the change. A last case should make `stopped` answer non-zero after the first still has been decoded, and check that the call returns 0 and that `receive` is never called.

@@ -16,11 +16,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Where another still is looked for, in percent of the movie's length, when the one at the
+// thumbnailer's own place is plain.
+constexpr int laterPlaces[] = {30, 50, 70};
+
+// A still's RGB pixels, rows without gaps; no pixels when the movie gave none.
+struct Still {
+    std::vector<uint8_t> pixels;
+    int width = 0;
+    int height = 0;
+};
+
+// Whether the still is all but one colour: the black of a fade, the ground of an empty title.
+bool isPlain(const Still& still)
+{
+    // Compression leaves a little noise in a plain picture.
+    constexpr int tolerance = 16;
+    const size_t size = size_t(still.width) * 3 * size_t(still.height);
+    for (size_t channel = 0; channel < 3; ++channel) {
+        uint8_t lowest = 255;
+        uint8_t highest = 0;
+        for (size_t at = channel; at < size; at += 3) {
+            lowest = std::min(lowest, still.pixels[at]);
+            highest = std::max(highest, still.pixels[at]);
+        }
+        if (highest - lowest > tolerance)
+            return false;
+    }
+    return true;
+}
+
+}
 
 extern "C" __attribute__((visibility("default"))) int
 corvelle_video_frame(const char* path, int maximumPixelSize, CorvelleVideoFrameReceiver receive, void* context,
@@ -96,41 +132,66 @@
                 avio_context_free(&context);
             }
         } reading {input};
-        AVFormatContext* format = avformat_alloc_context();
-        if (!format)
-            return 0;
-        if (stopped)
-            format->interrupt_callback = {[](void* opaque) {
-                                              const auto* given = static_cast<const Stop*>(opaque);
-                                              return given->stopped(given->context);
-                                          },
-                                          &stop};
-        format->pb = input;
-        format->flags |= AVFMT_FLAG_CUSTOM_IO;
+        // The movie as opened for the still being taken.
+        AVFormatContext* format = nullptr;
         const std::string byDescriptor = "/proc/self/fd/" + std::to_string(descriptor);
         struct stat link {};
         const std::string name = ::lstat(byDescriptor.c_str(), &link) == 0 ? byDescriptor : std::string(path);
-        // Freed on failure by the call itself; the name only names the file to the demuxer.
-        if (avformat_open_input(&format, path, nullptr, nullptr) != 0)
-            return 0;
         struct Closing {
             AVFormatContext** format;
             ~Closing() { avformat_close_input(format); }
         } closing {&format};
-        // A picture under a movie's name (another program may have put one there since the file
-        // was read) is no movie: the thumbnailer's look for its streams crashes on it.
-        const char* demuxer = format->iformat ? format->iformat->name : "";
-        const std::string_view kind(demuxer ? demuxer : "");
-        if (kind == "image2" || (kind.size() > 5 && kind.substr(kind.size() - 5) == "_pipe"))
-            return 0;
-        std::vector<uint8_t> pixels;
-        const ffmpegthumbnailer::VideoFrameInfo frame = thumbnailer.generateThumbnail(name, Rgb, pixels, format);
-        if (stopped && stopped(context))
-            return 0;
-        const long stride = long(frame.width) * 3;
-        if (frame.width < 1 || frame.height < 1 || long(pixels.size()) < stride * frame.height)
-            return 0;
-        receive(context, pixels.data(), frame.width, frame.height, int(stride));
+        // One still at the place the thumbnailer is set to. The movie is opened from its start for
+        // each: the still before leaves the demuxer wherever that one ended.
+        const auto decode = [&]() -> Still {
+            avformat_close_input(&format);
+            if (avio_seek(input, 0, SEEK_SET) < 0)
+                return {};
+            format = avformat_alloc_context();
+            if (!format)
+                return {};
+            if (stopped)
+                format->interrupt_callback = {[](void* opaque) {
+                                                  const auto* given = static_cast<const Stop*>(opaque);
+                                                  return given->stopped(given->context);
+                                              },
+                                              &stop};
+            format->pb = input;
+            format->flags |= AVFMT_FLAG_CUSTOM_IO;
+            // Freed on failure by the call itself; the name only names the file to the demuxer.
+            if (avformat_open_input(&format, path, nullptr, nullptr) != 0)
+                return {};
+            // A picture under a movie's name (another program may have put one there since the file
+            // was read) is no movie: the thumbnailer's look for its streams crashes on it.
+            const char* demuxer = format->iformat ? format->iformat->name : "";
+            const std::string_view kind(demuxer ? demuxer : "");
+            if (kind == "image2" || (kind.size() > 5 && kind.substr(kind.size() - 5) == "_pipe"))
+                return {};
+            Still still;
+            const auto frame = thumbnailer.generateThumbnail(name, Rgb, still.pixels, format);
+            if (frame.width < 1 || frame.height < 1 || long(still.pixels.size()) < long(frame.width) * 3 * frame.height)
+                return {};
+            still.width = frame.width;
+            still.height = frame.height;
+            return still;
+        };
+        Still still = decode();
+        // A plain still tells nothing of the movie; it is kept only if no later place shows more.
+        for (const int place : laterPlaces) {
+            if (still.pixels.empty() || !isPlain(still) || (stopped && stopped(context)))
+                break;
+            thumbnailer.setSeekPercentage(place);
+            try {
+                Still later = decode();
+                if (!later.pixels.empty() && !isPlain(later))
+                    still = std::move(later);
+            } catch (const std::exception&) {
+                // Damaged at that place, perhaps: the plain still is better than none.
+            }
+        }
+        if (still.pixels.empty() || (stopped && stopped(context)))
+            return 0;
+        receive(context, still.pixels.data(), still.width, still.height, still.width * 3);
         return 1;
     } catch (const std::exception&) {
         // Not a movie, or a damaged one.
